The help window tests promise to cover the tip of the day at start-up, but they never check that a start opens the tip window while its box is ticked, or that unticking the box there keeps the next start quiet. They should also check that the tip window keeps the start-up choice, the view, the tip and its position whether OK or Esc closes it. The About box should be checked for both ways of closing, with the option to save window positions on and off. Without this, a regression in what these windows remember could go unnoticed.

The comment at the top of the tests names the tip of the day "from the menu and at start-up", and what it keeps. The start-up half of that promise is thin. The menu test ends once the tick has reached TipOfTheDayAtStartPref and the stored TipOfTheDayAtStart. That proves the choice is recorded, but not that a later start acts on it.

The cause is partly the helper. runModal takes a MainWindow and a command id, and the only thing it can run is executeCommand. A start is not a command: it goes through StartupTip, which the main window declares with one bool parameter. A test that wants to answer the window a start opens would therefore have to repeat the cast to QDialog and the Escape fallback that runModal already contains.

I split the helper by overloading it. The general form takes an opener, runs it under ModalWindows::whileRunning and hands the dialog to the answer. The form with a window and a command id stays, with the same parameters, and forwards a lambda that calls executeCommand. Existing calls compile as before, because the two overloads differ in their number of arguments. The remark about the Escape fallback has to speak of the opener, since what waits is no longer always a command.

The alternative is to call whileRunning directly in the new start-up check. It would work, but it would copy the guard against a modal window that is not a QDialog, and the check that at most one window opened. Both belong in one place. A separate helper just for start-up would be narrower than the overload and would save nothing.

The second gap is the way of closing. The dialog headers say that closing with OK or Esc keeps the tip window's start-up choice, view, tip and placement, and the About box's placement. Someone could wire the OK button or the Escape key past that shared step, and a check that uses only one of them for a given value would miss it. So I want the same expectations to run once for each way of closing.

For that I add a small Closing enumeration and closeWith, which either clicks the given OK button or sends Key_Escape to the dialog. The button is a parameter because the tip window calls it cmdOK and the About box calls it bnOK. Looking the button up by object name inside the helper would hide a wrong name until run time, whereas the member pointers are checked by the compiler.

The tip test starts each round from the same state. It sets the start-up choice to true through SavePreference and removes the stored tip, the stored view and the stored left position. The removal matters: without it, values left by the OK round would satisfy the expectations of the Esc round, and a broken Esc would still pass. Removing a missing key is no error, so the first round needs no special treatment.

With nothing stored, TipOfTheDayCurrent reads its default, 0, and the window opens on the first of the four tips. One click on cmdNextTip shows "second". Then bnShowAll switches to the list of all tips, which should hide the single tip and disable cmdNextTip. I untick the box and close. The stored tip should now be 2, TipOfTheDayShowAll should be false, and both the variable and the stored setting of the start-up choice should be false.

Moving to tip 2 first is deliberate. A first opening on its own stores 1, so an expectation of 1 could not tell whether the shown tip or merely the starting tip was saved. The value 2 can only come from the click. For the same reason the view and the box are both moved away from their defaults, which are true in each case.

Stored values are only half of what a user notices, so each round then builds a second dialog on the same tips file. It should open with all tips on view and the box unticked, and switching to one tip should show "second" again. I go through the list of all tips here because it keeps the stored tip. I would not assert which tip a reopening in the one-tip view shows, because whether it moves on is a rule I would have to check first.

The start-up check continues the menu test at the point where the box has just been ticked. There, StartupTip(false) should open a window named "TipOfTheDayDialog" with its box ticked. With the present helper there is no way to pass that call to runModal; with the overload, the returned name can be compared directly. The answer unticks the box and closes with Esc, after which the variable and the stored setting must both be false. One more StartupTip(false) must then open nothing. I am inferring that the false argument leaves the decision to the preference, which is probably its purpose, since the window is meant to open at the next start once its box is ticked.

For the About box, the option matters as much as the way of closing. The placement rules store a position only when SaveWindowLocationPref asks for it. The test therefore runs four rounds: the preference on and off, each closed with OK and with Esc. It removes the stored left and top before each round and compares has_value with the preference. With the preference on, both coordinates must be present; with it off, neither may be.

I compare only the presence of the coordinates, not their values. Where a window ends up depends on the screen and the window manager, and an exact position would make the test fail for reasons unrelated to what the box keeps. Left and top are checked separately because a placement with one half missing counts as none when it is read back. A single coordinate could therefore look fine in a test and still be useless to the program.

Setting SaveWindowLocationPref to false changes a program-wide value, so I want to be sure it does not leak. It is written through SavePreference into the test's own settings, and the fixture probably loads the preferences afresh for each test, which would restore the default of true; that is worth confirming. Both new tests also expect a report count of 0, so an error swallowed while a window closes is caught too. The opening comment should mention the ways of closing and the position option, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The Help menu's windows on real windows: the tip of the day from the menu and at start-up,
-// its views and what it keeps; the About box, its texts, its links and its placement.
+// its views and what it keeps, closed with OK or with Esc; the About box, its texts, its links
+// and its placement, with the option to save positions on and off.
 
 #include "base/AppInfo.h"
 #include "base/ErrorHandling.h"
@@ -63,14 +64,14 @@
         ErrorHandling::resetState();
     }
 
-    // Runs command id of the main window and answers the modal window it opens with answer;
-    // gives the name of that window ("" when none opened).
-    static QString runModal(MainWindow& w, qint32 id, const std::function<void(QDialog*)>& answer)
-    {
-        const QStringList opened = ModalWindows::whileRunning([&] { w.executeCommand(id); },
+    // Runs opener and answers the modal window it opens with answer; gives the name of that
+    // window ("" when none opened).
+    static QString runModal(const std::function<void()>& opener, const std::function<void(QDialog*)>& answer)
+    {
+        const QStringList opened = ModalWindows::whileRunning(opener,
                                                               [&](QWidget* window) {
                                                                   // answer needs a QDialog; another kind of modal
-                                                                  // window gets Escape, so that the command does not
+                                                                  // window gets Escape, so that the opener does not
                                                                   // wait on it forever.
                                                                   if (auto* d = qobject_cast<QDialog*>(window))
                                                                       answer(d);
@@ -81,6 +82,22 @@
         // void.
         EXPECT_LE(opened.size(), 1) << opened.join(u' ').toStdString();
         return opened.value(0);
+    }
+    // The same for command id of the main window.
+    static QString runModal(MainWindow& w, qint32 id, const std::function<void(QDialog*)>& answer)
+    {
+        return runModal([&] { w.executeCommand(id); }, answer);
+    }
+
+    // The two ways a user closes a Help window; both have to keep the same things.
+    enum class Closing { Ok, Escape };
+    // Closes d with its OK button ok or with the Esc key.
+    static void closeWith(QDialog* d, QPushButton* ok, Closing how)
+    {
+        if (how == Closing::Ok)
+            ok->click();
+        else
+            QTest::keyClick(d, Qt::Key_Escape);
     }
 
     QTemporaryDir dir;
@@ -143,6 +160,44 @@
     EXPECT_TRUE(WindowPlacement::MainLeft(SettingsStore::Section::Tip).readStored().has_value());
 }
 
+TEST_F(HelpWindows, TheTipKeepsItsChoicesWhetherOkOrEscClosesIt)
+{
+    for (const Closing how : {Closing::Ok, Closing::Escape}) {
+        SCOPED_TRACE(how == Closing::Ok ? "OK" : "Esc");
+        // Taken back before each round, so that what OK stored cannot pass for the work of Esc.
+        UserSettings::SavePreference(TipOfTheDayAtStartPref, UserSettings::Pref::TipOfTheDayAtStart, true);
+        UserSettings::Pref::TipOfTheDayCurrent.remove();
+        UserSettings::Pref::TipOfTheDayShowAll.remove();
+        WindowPlacement::MainLeft(SettingsStore::Section::Tip).remove();
+
+        TipOfTheDayDialog w(nullptr, tips);
+        w.show();
+        // Tip 2, since a first opening alone already stores 1.
+        w.cmdNextTip->click();
+        EXPECT_EQ(w.fdTipTextOne->toPlainText(), QStringLiteral("second"));
+        w.bnShowAll->click();
+        EXPECT_TRUE(w.fdTipTextAll->isVisibleTo(&w));
+        EXPECT_FALSE(w.fdTipTextOne->isVisibleTo(&w));
+        EXPECT_FALSE(w.cmdNextTip->isEnabled());
+        w.chkLoadTipsAtStartup->setChecked(false);
+        closeWith(&w, w.cmdOK, how);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(UserSettings::Pref::TipOfTheDayCurrent.read(), 2);
+        EXPECT_FALSE(UserSettings::Pref::TipOfTheDayShowAll.read());
+        EXPECT_FALSE(TipOfTheDayAtStartPref);
+        EXPECT_FALSE(UserSettings::Pref::TipOfTheDayAtStart.read());
+        EXPECT_TRUE(WindowPlacement::MainLeft(SettingsStore::Section::Tip).readStored().has_value());
+
+        // The next opening starts from what this one kept.
+        TipOfTheDayDialog next(nullptr, tips);
+        EXPECT_TRUE(next.fdTipTextAll->isVisibleTo(&next));
+        EXPECT_FALSE(next.chkLoadTipsAtStartup->isChecked());
+        next.bnShowAll->click();
+        EXPECT_EQ(next.fdTipTextOne->toPlainText(), QStringLiteral("second"));
+    }
+    EXPECT_EQ(reports, 0);
+}
+
 TEST_F(HelpWindows, HelpTipOpensEvenWhenTipsAtStartAreOffAndItsBoxDecidesTheNextStart)
 {
     MainWindow main;
@@ -163,6 +218,20 @@
     // would miss a change made only to the other.
     EXPECT_TRUE(TipOfTheDayAtStartPref);
     EXPECT_TRUE(UserSettings::Pref::TipOfTheDayAtStart.read());
+
+    // The next start opens the window; unticking the box there keeps the start after it quiet.
+    const auto start = [&] { main.StartupTip(false); };
+    EXPECT_EQ(runModal(start,
+                       [](QDialog* d) {
+                           auto* tip = static_cast<TipOfTheDayDialog*>(d);
+                           EXPECT_TRUE(tip->chkLoadTipsAtStartup->isChecked());
+                           tip->chkLoadTipsAtStartup->setChecked(false);
+                           closeWith(tip, tip->cmdOK, Closing::Escape);
+                       }),
+              QStringLiteral("TipOfTheDayDialog"));
+    EXPECT_FALSE(TipOfTheDayAtStartPref);
+    EXPECT_FALSE(UserSettings::Pref::TipOfTheDayAtStart.read());
+    EXPECT_TRUE(ModalWindows::whileRunning(start, ModalWindows::pressEscape).isEmpty());
     EXPECT_EQ(reports, 0);
 }
 
@@ -248,4 +317,27 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST_F(HelpWindows, TheAboutBoxKeepsItsPositionOnlyWhileTheOptionAsksForIt)
+{
+    MainWindow main;
+    const auto left = WindowPlacement::MainLeft(SettingsStore::Section::About);
+    const auto top = WindowPlacement::MainTop(SettingsStore::Section::About);
+    for (const bool keeps : {true, false}) {
+        SCOPED_TRACE(keeps ? "positions saved" : "positions not saved");
+        UserSettings::SavePreference(SaveWindowLocationPref, UserSettings::Pref::SaveWindowLocation, keeps);
+        for (const Closing how : {Closing::Ok, Closing::Escape}) {
+            SCOPED_TRACE(how == Closing::Ok ? "OK" : "Esc");
+            left.remove();
+            top.remove();
+            EXPECT_EQ(runModal(main, cmd(CommandId::HelpAbout),
+                               [&](QDialog* d) { closeWith(d, static_cast<AboutDialog*>(d)->bnOK, how); }),
+                      QStringLiteral("AboutDialog"));
+            // Only whether a position is there: its value depends on the screen.
+            EXPECT_EQ(left.readStored().has_value(), keeps);
+            EXPECT_EQ(top.readStored().has_value(), keeps);
+        }
+    }
+    EXPECT_EQ(reports, 0);
+}
+
 } // namespace
